A rule event that is sent before the daemon's settings are known calls its line or area something like "event-1-bit-0". Later ones use the name from the settings, such as "CrossLine-C0". Nothing in the scene message connects the two, so a subscriber cannot tell which line the earlier alarm meant.

Let the scene message also list, under "Rules", the known alarm rules that have a number in the settings. Each entry should give the settings name, line or area, the number, event code and bit, and the earlier name. A scene without such rules should give the same message as today.

A rule gets its name in topics and payloads from `plain_name(name_of(rule))`, which appears both in `rule_source` and in `Topics::rule_topic`. `name_of` gives "CrossLine.C0" for a rule whose number is known and "event 1 bit 0" where the settings are not known. `plain_name` turns dots and spaces into hyphens, so a subscriber meets the same line once as "event-1-bit-0" and later as "CrossLine-C0".

Both names can occur on one camera. An alarm waits up to a second for the scene, and a rule that is not among the known ones is left without a number. An event reported in that state is published under the event code and the bit, and a topic that has gone out cannot be renamed afterwards.

The scene message is the natural place to resolve this, because it already describes what the settings mean. At present `scene_message` writes "Frame", "Shapes" and "Directions" and ignores `scene.rules`, although that vector holds exactly the missing connection: source, event code, bit and number. The data therefore reaches the function and is dropped there.

I considered putting the event code and bit on each shape, next to its name. That would need a search through the rules for every shape, and a rule whose shape is not known would have no place at all. A separate list follows the structure of `scene.rules` and also covers that case. A reader can still join an entry to its shape, because a line's or area's shape carries its settings key in the same plain form.

Another way would be to change the rule events themselves, for example by holding them back longer or by sending them again under the new name. That would alter topics and timing on which subscribers already depend, and this code only builds texts anyway. Adding a member to the scene message leaves every rule event as it is.

Each entry holds "Rule", "Kind", "Number", "EventCode", "Bit" and "Alias". "Alias" is the name used while the settings are unknown. A subscriber could assemble it from the code and the bit, but would then have to copy our wording and our replacement of spaces. I obtain it by resetting the number in a copy of the rule and asking for the name again, so the wording stays in one place. "EventCode" and "Bit" are still worth sending, because they allow a match by number with any output that gives the code and bit directly.

The list is only useful if its names match the topics exactly. I therefore move the expression `plain_name(name_of(rule))` into a small helper, `rule_name`, and use it in `rule_source`, in `rule_topic` and for the new entries. The first two produce the same text as before. For "Kind" I take the words from `shape_name`, so that a rule and its shape are described alike and cannot drift apart.

Take a scene of 1920 by 1080 with no shapes and one rule: a line with event code 1, bit 0 and number 0. Today the message starts with {"Frame":{"Width":1920,"Height":1080},"Shapes":[] and goes on to "Directions", with no trace of the rule. With the new code it ends with "Rules":[{"Rule":"CrossLine-C0","Kind":"line","Number":0,"EventCode":1,"Bit":0,"Alias":"event-1-bit-0"}]. A subscriber that has kept an event named "event-1-bit-0" finds the line by comparing one string.

Now take the same scene, but with a rule that has no number. Its name and its alias would both be "event-1-bit-0", so an entry would translate nothing, and I leave such a rule out. If no entry remains, "Rules" is omitted altogether instead of being written as an empty array. The same holds for a scene whose `rules` vector is empty, so the message is then the same as today, member for member.

"Rules" goes after "Directions" because `Json` is an ordered type and keeps members in the order of insertion. The existing members keep their order and values, and a reader that looks members up by name should simply ignore the new one. The entries follow the order of `scene.rules`. If several bits stand for the same line, each bit gets its own entry, which is right because each has its own alias.

The mapping describes the settings now in force, not the history. If the settings change between an early alarm and the next scene message, the list gives the new meaning of the bit, and this change does not try to solve that. The scene message is published as a state of the camera, so a late subscriber can probably read the list too, though how the broker keeps it is decided elsewhere. If the members of the scene message are documented somewhere, that text should gain the new one as well.

Tests should pin down the entry for a numbered line and for a numbered area, including "Kind" and "Alias". They should also check that "Alias" equals the "Rule" value that `empty_area_message` gives for the same area rule without a number, since this equality is the purpose of the list. Two further cases are a scene with no rules and one whose only rule lacks a number: neither message may contain "Rules". Finally, a mixed scene should list just the numbered rules, in their original order.

@@ -59,6 +59,18 @@
     return "";
 }
 
+// "line" or "area": the words that shapes have as their "Kind".
+const char *source_name(AlarmRule::Source source)
+{
+    switch (source) {
+    case AlarmRule::Source::Line:
+        return shape_name(Shape::Kind::Line);
+    case AlarmRule::Source::Area:
+        return shape_name(Shape::Kind::Area);
+    }
+    return "";
+}
+
 const char *crossing_name(Crossing crossing)
 {
     switch (crossing) {
@@ -83,6 +95,20 @@
     return name;
 }
 
+// The one name of a rule in all topics and payloads for brokers. Example: "CrossLine-C0".
+std::string rule_name(const AlarmRule &rule)
+{
+    return plain_name(name_of(rule));
+}
+
+// What the same rule is called there as long as the settings are not known. Example: the rule of
+// event 1 and bit 0 is "event-1-bit-0".
+std::string alias_of(AlarmRule rule)
+{
+    rule.number.reset();
+    return rule_name(rule);
+}
+
 // A value as one level of a topic, without what has a meaning there.
 std::string level(std::string value)
 {
@@ -150,7 +176,7 @@
 {
     return {{"VideoSource", names.video_source},
             {"AnalyticsConfiguration", names.analytics},
-            {"Rule", plain_name(name_of(rule))}};
+            {"Rule", rule_name(rule)}};
 }
 
 Json place_of(const Detection &seen, SystemTime time)
@@ -176,6 +202,31 @@
         return Json::array({point.x, point.y});
     });
     return json;
+}
+
+// Of a rule with a number. "Rule" is also the one of its shape, where that is known.
+Json rule_entry(const AlarmRule &rule)
+{
+    return {{"Rule", rule_name(rule)},
+            {"Kind", source_name(rule.source)},
+            {"Number", *rule.number},
+            {"EventCode", rule.event},
+            {"Bit", rule.bit},
+            {"Alias", alias_of(rule)}};
+}
+
+// What the bits of the alarm masks stand for. By it a reader finds the line or area of an event
+// that was sent before the settings were known.
+Json rules_of(const std::vector<AlarmRule> &rules)
+{
+    Json list = Json::array();
+    for (const AlarmRule &rule : rules) {
+        // Without a number a rule has no name but its alias: there is nothing to translate.
+        if (!rule.number)
+            continue;
+        list.push_back(rule_entry(rule));
+    }
+    return list;
 }
 
 // By the words of "Crossing".
@@ -328,7 +379,7 @@
 {
     // Example: events() + "RuleEngine/LineDetector/Crossed/&source/analytics/" and the rule's
     // plain name.
-    return events() + "RuleEngine/" + name + '/' + configuration_ + '/' + plain_name(name_of(rule));
+    return events() + "RuleEngine/" + name + '/' + configuration_ + '/' + rule_name(rule);
 }
 
 std::string Topics::line(const AlarmRule &rule) const
@@ -459,9 +510,14 @@
 {
     // Directions let a reader turn the words of a line's Crossing into its Direction values.
     const Json size = {{"Width", scene.frame.width}, {"Height", scene.frame.height}};
-    return text_of({{"Frame", size},
-                    {"Shapes", list_of(scene.shapes, shape_of)},
-                    {"Directions", known_directions()}});
+    Json json = {{"Frame", size},
+                 {"Shapes", list_of(scene.shapes, shape_of)},
+                 {"Directions", known_directions()}};
+    // Rules appear only when there is one with a number.
+    Json rules = rules_of(scene.rules);
+    if (!rules.empty())
+        json["Rules"] = std::move(rules);
+    return text_of(json);
 }
 
 std::string losses_message(const Losses &losses, SystemTime time)
